On the Windows console some typed input is lost or misread. When a key is held while the program is busy, the console can report the presses as one event with a count, and just one of them gets through. A character entered by its number on the keypad with Alt held never arrives, and with Num Lock off the 4 in that number acts as Left-arrow. Pasted characters that the console passes on in the same way are lost too. Counted presses should arrive in full, and an Alt number should give its character and nothing else. Other keys should behave as now.

The console delivers the keyboard as `INPUT_RECORD` values, and `readConsoleKeyByte` turns them into the bytes a terminal would send. Today it skips every record that is not a key event with `bKeyDown` set, passes the rest to `bytesOfKey`, and hands the resulting bytes on one call at a time from `console.queued`. Two parts of the event are never consulted: `wRepeatCount`, and the character that can come with a key release.

The repeat count matters because the console may merge presses of a held key into one record while nobody is reading. Take a key-down event for `a` with `wRepeatCount` 3. Under the present code `bytesOfKey` stores 97 and returns 1, so the reader gets one 97 and the other two presses vanish. The same happens to a held Backspace or Left-arrow, where the user sees the cursor stop short for no visible reason.

The second gap concerns characters entered by number. When Alt is held and a number is typed on the keypad, the console reports the finished character in the event for the release of Alt, that is, with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` false. The present test on `bKeyDown` discards exactly that event. The console also uses this form for pasted characters that have no key in the current layout, so a paste can silently lose characters as well.

The digits of such a number make it worse. With Num Lock off, the keypad 4 arrives as `VK_LEFT`, and `bytesOfKey` maps `VK_LEFT` to ESC [ D without looking at `dwControlKeyState`. Typing Alt+64 for `@` therefore gives three bytes of Left-arrow for the 4, nothing for the 6, which arrives as `VK_RIGHT` with no character, and nothing for the release that carries 64. The wanted character is missing and the cursor has moved.

So both halves have to be handled together. Accepting the release of Alt alone would deliver `@`, but it would leave the stray Left-arrow in front of it. Dropping the digits alone would lose the whole entry quietly. With both in place, Alt+64 yields the single byte 64, whatever the state of Num Lock.

To recognise a digit of the number I need a narrow test. `isCodeDigit` asks for Alt without Ctrl, because AltGr shows up as right Alt together with Ctrl on the layouts that have it. It then requires that `ENHANCED_KEY` is not set. That flag marks the separate arrow block, so Alt with the ordinary Left-arrow key still gives ESC [ D, while the keypad's 4 counts as a digit. `VK_NUMPAD0` to `VK_NUMPAD9` cover Num Lock on, and the ten navigation codes cover Num Lock off.

One consequence is deliberate: Alt with the keypad's Left-arrow no longer moves the cursor, even if the user did not mean to enter a number. The event itself does not tell the two intentions apart, and the system treats the key as a digit in that situation. The keypad's Left-arrow without Alt keeps its present bytes.

An alternative would be to accumulate the digits here and compute the character on the release of Alt. I reject that, because the system already does it, including the choice of code page for numbers with and without a leading zero. The finished character is in the release event, so reading `uChar.AsciiChar` there is both shorter and more faithful. It also works for pasted characters, for which no user typed any digits.

For the repeats, I could copy the bytes into a longer queue, but `wRepeatCount` is a `WORD`, so a fixed array would need a cap or a large size. Keeping the key once with a count of how often it is still to come needs neither. That makes four values that belong together, so I put them in a `PendingKey` structure and let `pendingKeyOf` build it whole from the event. `console.pending` then replaces the three separate queue members.

The loop in `readConsoleKeyByte` must look at the remaining repeats before it waits. Otherwise a call with a wait of 0 could report `kNone` although two presses of `a` are still owed, and a call with a wait of -1 could block on a console that has nothing new. With the check first, a repeated key restarts at its first byte, and the wait is reached when nothing is left over. For a Left-arrow with a count of 2, the reader gets 27, `[`, `D`, 27, `[`, `D`.

Two counts need care. An event written by another program may carry `wRepeatCount` 0, and today it still counts as one press, so counts of 0 and 1 both mean no further repeats. An event without bytes must not leave a repeat count behind, since the loop would then restart an empty key over and over until the count ran down. `pendingKeyOf` sets `repeats` only when `length` is above 0, which keeps Shift held down as harmless as it is now.

On the caller's side, `inlconv/keyboard.cc` takes one byte per `readByteWithin` call into its own pending buffer and passes a wait with each. It probably uses a short wait after 27 to tell Escape from an arrow sequence. A repeated Escape now produces 27 directly followed by 27, but two separate Escape events already in the console's buffer do the same today, so this is not a new kind of input for it. The `ByteArrival` values keep their meaning.

Key releases other than Alt's must still give nothing, or every typed letter could count twice, since a release event can carry the character too. A plain press and release of Alt carries character 0 and therefore also gives no bytes. Characters entered by number go out as they stand in the event, in the same way as `uChar.AsciiChar` is handed on for an ordinary key. The opening comment says that the keyboard is read as key-down events, which becomes untrue, so I reword it and describe counted keys and Alt numbers there.

A test can place records in a console's input buffer with `WriteConsoleInputA` and read them back through `readByteWithin` with a wait of 0. It should pin down `a` with counts 0, 1 and 3, a Left-arrow with count 2, and the full Alt+64 sequence with Num Lock on and off, each followed by `kNone`. It should also check that Alt with an enhanced `VK_LEFT` still gives ESC [ D, and that the release of an ordinary letter gives nothing.

@@ -5,10 +5,14 @@
 // are carried out with the console's calls: text with WriteConsoleA (no code-page
 // conversion), the cursor hidden and shown with SetConsoleCursorInfo in the shape found at
 // start, cursor moves with SetConsoleCursorPosition, clearing with FillConsoleOutput*.
-// The keyboard is read as key-down events with the system's processing of Ctrl-C off, and
-// each key is handed on as the bytes a terminal would send for it:
+// The keyboard is read as key events with the system's processing of Ctrl-C off, and each
+// key pressed is handed on as the bytes a terminal would send for it:
 //   a character 32 to 126 as itself, Enter 13, Backspace 8, Escape 27, Left-arrow ESC [ D,
 //   any other key with a character (Tab, Ctrl-C) that character; keys without one are dropped.
+// A key that the console counts several times in one event (held down while nobody read) is
+// handed on that many times. A character entered by its number on the keypad with Alt held
+// comes with the release of Alt, and the digits of the number are dropped; the console passes
+// on pasted characters that the keyboard layout lacks in the same way.
 // Input and output that are no console are files or pipes: bytes as they come, and the
 // console's line ends written as CR LF. The modes, the cursor and the attribute found at
 // start are given back at every end, and when the system ends the process (Ctrl-Break,
@@ -25,6 +29,15 @@
 
 namespace console {
 namespace {
+
+// A key on its way to the reader: the bytes a terminal would send for it, the next of them
+// to hand on, and how many times the whole key is still to come after that.
+struct PendingKey {
+  unsigned char bytes[4] = {};
+  int length = 0;
+  int next = 0;
+  int repeats = 0;  // above 0 only for a key that has bytes
+};
 
 // The part of the run-time state that belongs to the console: what the end routines and the
 // system's control handler give back.
@@ -37,9 +50,7 @@
   volatile LONG keyboardTaken = 0;
   volatile LONG displayGone = 0;
   bool guardsInstalled = false;
-  unsigned char queued[4] = {};  // the bytes of a key not yet handed on
-  int queuedLength = 0;
-  int queuedNext = 0;
+  PendingKey pending;  // the key read last, as far as it is not yet handed on
 };
 ConsoleState console;
 
@@ -151,19 +162,53 @@
   }
 }
 
-// The bytes a terminal would send for a key-down event; 0 bytes for a key that has none.
-int bytesOfKey(const KEY_EVENT_RECORD& key, unsigned char* bytes) {
-  switch (key.wVirtualKeyCode) {
-    case VK_RETURN: bytes[0] = 13; return 1;
-    case VK_BACK: bytes[0] = 8; return 1;
-    case VK_ESCAPE: bytes[0] = 27; return 1;
-    case VK_LEFT: bytes[0] = 27, bytes[1] = '[', bytes[2] = 'D'; return 3;
-    default: break;
-  }
-  unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
-  if (character == 0) return 0;
-  bytes[0] = character;
-  return 1;
+// Whether a key-down event is a digit of a character's number: a key of the keypad with Alt
+// held, and not Ctrl, which comes with AltGr. With Num Lock off the digits arrive as the
+// arrows and their neighbours; the separate keys of those names have ENHANCED_KEY set.
+bool isCodeDigit(const KEY_EVENT_RECORD& event) {
+  DWORD held = event.dwControlKeyState;
+  if ((held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default: return false;
+  }
+}
+
+// The key that a key event stands for, with the bytes a terminal would send for it and its
+// repeats; without bytes for an event that brings none.
+PendingKey pendingKeyOf(const KEY_EVENT_RECORD& event) {
+  PendingKey key;
+  // Of the releases only Alt's brings a character: the one whose number was entered.
+  if (event.bKeyDown ? isCodeDigit(event) : event.wVirtualKeyCode != VK_MENU) return key;
+  switch (event.wVirtualKeyCode) {
+    case VK_RETURN: key.bytes[0] = 13, key.length = 1; break;
+    case VK_BACK: key.bytes[0] = 8, key.length = 1; break;
+    case VK_ESCAPE: key.bytes[0] = 27, key.length = 1; break;
+    case VK_LEFT:
+      key.bytes[0] = 27, key.bytes[1] = '[', key.bytes[2] = 'D';
+      key.length = 3;
+      break;
+    default:
+      key.bytes[0] = static_cast<unsigned char>(event.uChar.AsciiChar);
+      key.length = key.bytes[0] != 0 ? 1 : 0;
+      break;
+  }
+  // A count of 0 is one press, like a count of 1.
+  if (key.length > 0 && event.wRepeatCount > 1) key.repeats = event.wRepeatCount - 1;
+  return key;
 }
 
 // Milliseconds left until `deadline`, or INFINITE without one.
@@ -176,18 +221,24 @@
 ByteArrival readConsoleKeyByte(HANDLE in, int waitMilliseconds, unsigned char& byte) {
   bool limited = waitMilliseconds >= 0;
   ULONGLONG deadline = GetTickCount64() + (limited ? waitMilliseconds : 0);
-  while (console.queuedNext == console.queuedLength) {
+  PendingKey& key = console.pending;
+  while (key.next == key.length) {
+    // The repeats of the last key come before any wait: the console has no event for them.
+    if (key.repeats > 0) {
+      --key.repeats;
+      key.next = 0;
+      continue;
+    }
     DWORD waited = WaitForSingleObject(in, remaining(deadline, limited));
     if (waited == WAIT_TIMEOUT) return ByteArrival::kNone;
     if (waited != WAIT_OBJECT_0) return ByteArrival::kEnd;
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputA(in, &record, 1, &got)) return ByteArrival::kEnd;
-    if (got == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    console.queuedLength = bytesOfKey(record.Event.KeyEvent, console.queued);
-    console.queuedNext = 0;
-  }
-  byte = console.queued[console.queuedNext++];
+    if (got == 0 || record.EventType != KEY_EVENT) continue;
+    key = pendingKeyOf(record.Event.KeyEvent);
+  }
+  byte = key.bytes[key.next++];
   return ByteArrival::kByte;
 }
 
